The colour test covers many ways of writing a colour, but it only feeds them to parse_color. A fill or stroke may be any of those colours too, and so may the fallback after a url, yet the colour texts are not tried in either role. A paint that lost the alpha value, or tripped over the parentheses of an rgb() fallback, could go unnoticed. Please have the same colour texts checked as paints and as url fallbacks, both accepted and refused ones, and also check that a second colour or keyword after a finished paint is refused.

The colour test declares its Case struct and its table inside the body of ParsesEveryColorForm, and the loop at the end makes one call per row, to parse_color. That is a good test of parse_color, but the scope of the table keeps it there. No other test can read those rows, so the paint test has to keep a table of its own.

The header gives the grammar of a paint as none, currentColor, a colour, or a url with an optional fallback that may again be a colour. A colour text therefore has three roles in this module: on its own, as a paint, and as the fallback of a url. The first role gets the full set of texts, while the paint table probably samples only a few colours. The gap comes from where the table lives and not from missing knowledge about what the results should be.

Two mistakes would be easy to make in parse_paint and hard to see today. One is building a Paint that keeps red, green and blue but resets alpha to its default of 255. The other is looking for the wrong closing parenthesis when the fallback is itself an rgb() form. I have no sign that either mistake exists, and the documented grammar rules both out. The point is that the tests should pin it down.

I could copy the interesting colour rows into the paint table, once as paints and once behind a url. That would mean two more copies of each expectation, and a colour form added later would have to be entered in three places. Sharing one table is better, because a new row then gets checked in all three roles without further work.

To share it, I turn the enclosing test body into a function, color_cases(), that holds the table as a static array and returns a std::span over it. The rows can stay exactly where they are, with the same indentation and the same explanatory comment above them. The array has to be static, because the span would otherwise point at a local that is gone after the return. The row type moves to namespace scope as ColorCase, since the return type needs it, and the paint test keeps its own local Case. The defaulted comparison operators in the header already require C++20, so std::span brings no new language requirement.

ParsesEveryColorForm keeps its name, its comparison and its failure message, and only takes its rows from the function. Take " RED " as an example. Today that row gives one check: parse_color returns Color{255, 0, 0, 255}. Afterwards it also requires parse_paint to return a Paint of kind Color with that same colour, an empty url and no fallback. Behind "url(#g)" it requires kind Url, the same colour, the target "#g" and Color as the fallback kind.

The refused rows are just as useful. The text "hsl(0, 100%, 50%)" has nullopt as its expected colour, and today only parse_color has to refuse it. Under the new checks parse_paint must refuse it as a paint, and "url(#g) hsl(0, 100%, 50%)" must be refused as a whole. The last part matters because a lenient parser might keep the url and drop a fallback it does not understand. The paint table already expects "url(#g) bogus" to be refused, so this extends the same rule to the other malformed colours.

Two texts cannot simply be carried over. The comment above the colour table says that "none" and "currentColor" are refused there because they are paints, not colours. Expecting nullopt from parse_paint for them would be wrong, so both new tests skip them through a small helper, is_paint_keyword. The paint table is the right place for those two, because their expected Paint differs from that of any colour. An exact comparison is enough in the helper, since it only has to recognise the spellings used in the colour table.

The empty text needs care in one role only. As a paint it must be refused, so it stays in the first new test. Put behind "url(#g)", it leaves a bare url, which is valid and has no fallback, so the fallback test skips it. A short comment at that condition explains why, because the two skip conditions would otherwise look inconsistent.

The comment in the paint test says that a fallback may follow the parenthesis without a space. The fallback test therefore builds each text twice, once from "url(#g)" and once from "url(#g) " with a trailing space. The message prints the composed text and not the row's text, so a failure shows which of the two spellings went wrong. Building these texts needs std::string, so I include its header directly, next to the one for std::span.

What the shared table cannot express is a sequence of complete parts, so a few rows belong in the paint table itself. The present rows refuse a second url and refuse "red url(#g)". I add "url(#g) red none" and "url(#g) none red", where something follows a finished fallback, and "rgb(1, 2, 3) none" and "none red", where something follows a paint that takes no fallback. The grammar allows none of these four, so nullopt is the only correct expectation. The comment above that table should mention the rule and say where the remaining colour forms are tested.

All the new expectations come from the documented grammar and from the colours that the existing rows already state, so parse_color and parse_paint should need no change. I do not work out any new rounding or clamping result by hand, because the paint expectations reuse the Color of the row. If one of the new checks fails, either parse_paint disagrees with its own description or it treats a colour differently from parse_color, and the quoted text in the message tells which input to look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "values/color.hpp"
@@ -10,20 +12,21 @@
 namespace svg_reader::values {
 namespace {
 
-// Each text is parsed on its own and compared as an optional, so a rejected text must give nullopt
-// and not some default colour.
-TEST(ColorTest, ParsesEveryColorForm) {
-  struct Case {
-    std::string_view text;
-    std::optional<Color> expected;
-  };
+struct ColorCase {
+  std::string_view text;
+  std::optional<Color> expected;
+};
+
+// The colour texts and what parse_color makes of them. The paint tests use them as well, because a
+// colour may also stand as a paint or as the fallback of a url.
+std::span<const ColorCase> color_cases() {
   // Short hex doubles each digit: "#F0a8" is ff 00 aa 88, or 255, 0, 170, 136. Fractions round to
   // nearest: 50% of 255 is 127.5 and becomes 128, and an alpha of 25% is 63.75 and becomes 64.
   // Finite values outside the range are clamped, even 1e39, while 1e400 exceeds a double and is
   // refused. The comma form can't mix percentages with numbers or take a slash; the space form
   // "rgb(100% 0 0/0.2)" does both. "none" and "currentColor" are refused here because they are
   // paints, not colours.
-  const Case cases[] = {
+  static const ColorCase cases[] = {
       {"red", Color{255, 0, 0, 255}},
       {" RED ", Color{255, 0, 0, 255}},
       {"Grey", Color{128, 128, 128, 255}},
@@ -80,7 +83,13 @@
       {"rgb(1px, 2, 3)", std::nullopt},
       {"hsl(0, 100%, 50%)", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each text is parsed on its own and compared as an optional, so a rejected text must give nullopt
+// and not some default colour.
+TEST(ColorTest, ParsesEveryColorForm) {
+  for (const auto& c : color_cases()) {
     EXPECT_EQ(parse_color(c.text), c.expected) << '"' << c.text << '"';
   }
 }
@@ -95,7 +104,8 @@
   // A fallback colour shares the colour field: "url(#g) red" stores red there and Color as the
   // fallback kind. "url(#g) none" differs from a bare "url(#g)": the first records None as
   // fallback, the second leaves it empty. A fallback may follow the parenthesis without a space,
-  // but a second url is refused.
+  // but a second url is refused, as is any second colour or keyword. The other colour forms are
+  // left to the tests below, which take them from color_cases().
   const Case cases[] = {
       {"none", Paint{}},
       {" NONE ", Paint{}},
@@ -117,6 +127,10 @@
       {"url(#g) url(#h)", std::nullopt},
       {"url(#g) bogus", std::nullopt},
       {"red url(#g)", std::nullopt},
+      {"url(#g) red none", std::nullopt},
+      {"url(#g) none red", std::nullopt},
+      {"rgb(1, 2, 3) none", std::nullopt},
+      {"none red", std::nullopt},
   };
   // The quotes in the message make blank texts and outer spaces visible when a case fails.
   for (const auto& c : cases) {
@@ -124,5 +138,43 @@
   }
 }
 
+// These two stand in color_cases() as refused texts, but they are valid paints, and
+// ParsesFillAndStrokeValues covers them.
+bool is_paint_keyword(std::string_view text) { return text == "none" || text == "currentColor"; }
+
+// A colour used as a paint must keep every component, alpha included, and a malformed colour must
+// be refused as a paint too.
+TEST(PaintTest, TakesEveryColorFormAsPaint) {
+  for (const auto& c : color_cases()) {
+    if (is_paint_keyword(c.text)) {
+      continue;
+    }
+    std::optional<Paint> expected;
+    if (c.expected) {
+      expected = Paint{PaintKind::Color, *c.expected, {}, {}};
+    }
+    EXPECT_EQ(parse_paint(c.text), expected) << '"' << c.text << '"';
+  }
+}
+
+// The rgb() forms bring parentheses of their own, which must not be taken for the end of the url.
+// A malformed fallback refuses the whole paint instead of leaving the url without a fallback.
+TEST(PaintTest, TakesEveryColorFormAsUrlFallback) {
+  for (const auto& c : color_cases()) {
+    // An empty text would leave a bare url, which is valid.
+    if (c.text.empty() || is_paint_keyword(c.text)) {
+      continue;
+    }
+    std::optional<Paint> expected;
+    if (c.expected) {
+      expected = Paint{PaintKind::Url, *c.expected, "#g", PaintKind::Color};
+    }
+    for (const char* url : {"url(#g)", "url(#g) "}) {
+      const std::string text = std::string(url).append(c.text);
+      EXPECT_EQ(parse_paint(text), expected) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svg_reader::values
